When a check on the factory preset bank fails, the failure text often does not say what is wrong. Some checks do not identify the preset, others give only its number, a duplicate shows up as a count of 40 instead of 41, and a wrong parameter value has to be found by counting along two rows of numbers. Failures about a particular preset should give its number and name. A record mismatch should also name the parameter, a duplicate should name the preset it repeats, and a wrong dash should show the description. Everything checked today must still be checked.

These tests pin a bank of forty-one presets, so their failure text is what a maintainer works from after changing a record or a description. The checks themselves are sound. The weakness is the text they print, which varies from check to check and often leaves out the one fact that is needed, namely which preset is wrong.

The loop over the whole bank shows this most clearly. The name check adds the preset's number, but the checks on `isFactory`, `author`, `bypass`, `quality`, the two microphone fields and the description add nothing. If one preset has `quality` 3, the output says that `p.quality` is 3 and not 2, and gives no hint which of the forty-one it was. The maintainer then has to add a temporary message or use a debugger.

Duplicates are reported even less clearly. Names and signatures go into two sets, and only the final sizes are compared with 41. Suppose preset #40 ends up with the same parameter signature as preset #5. The set then holds 40 entries, and the failure says 40 against 41 plus a sentence about finding presets by their values. Neither #40 nor #5 is mentioned, although the information exists at the moment of the insertion, which returns whether the key was new.

The record comparison has a different problem. It compares two whole vectors of doubles, and `parameterFields` gives twenty per record. Take the row for #41, whose twelfth value is 45, and suppose the bank held 50 there. Today the output is two long rows of numbers and "#41", and the reader has to find the differing position and then count through the field order to learn that it is `output`. With one comparison per field, the failure shows 50 against 45 and a message that gives the number, the preset's name and `output`.

I want one form for naming a preset, so a small helper builds it from the one-based number and the name stored in the bank, for example #13 "Sub Sweep". One-based numbers are already what the messages and the row tables use, so callers that hold a zero-based index pass `i + 1`, and the tables pass `r.number` as it is. The name comes from the bank and not from the expected table. If a name itself is wrong, the label shows the wrong one and the equality check prints the expected one next to it, so nothing is hidden.

The test framework's scoped trace would attach the label to every check in a loop with a single statement. I prefer to stream the label at each check, because the existing messages already work that way and because a plain boolean check gains from a few words of its own. "Actual: false" for `p.isFactory` is correct but terse, while a message saying that the preset is not marked as a factory preset can be read without opening the test.

For the duplicates I replace the sets with maps from the name or signature to the number of the first preset that had it. `emplace` returns an iterator to the existing entry when the key is already there, so the failing check can name both presets. In the example above the message names #40 and says that it has the same parameter signature as #5, with both names. The message says signature and not values, because the signature is a hash of formatted numbers and that is what is actually compared. A map drops repeated keys just as a set does, so the two size checks keep their meaning and stay as they are.

For the field names, the preset type already visits its parameters in a fixed order and hands each visitor the parameter's id. `parameterFields` uses the same visit, so walking `forEachParameter` with an index pairs each double with the right id, without a second list of names that could go out of step. I still take the values from `parameterFields`, so the widening from float to double stays as the comment above the rows describes it, and literals such as `6.8f` match exactly as before.

Comparing element by element must not become weaker than comparing vectors. Vector equality also covers the length, so the sizes have to be checked first. That check should be an assertion, because indexing a row that is too short would read past its end. It ends the test at the first row of the wrong length, which is acceptable, since a wrong length means that either the table or the set of fields has changed and the remaining comparisons would say little. When the lengths agree, a row with several wrong values gives one failure for each, which is more useful than a single combined one.

The check on dashes joins two conditions with an or, and on failure it prints only the preset's name. It does not tell whether a spaced hyphen or a double hyphen was found, or where. Split into two checks, each covers one condition, and together they reject exactly the texts that the joined condition rejects. Printing the description lets the reader spot the faulty place at once. The loop needs an index for the label, so it runs over positions instead of elements.

The remaining messages follow the same form. The category check, the pinned signature and both description comparisons use the label, and the byte comparison keeps its " bytes" suffix, because the decoded comparison and the byte comparison would otherwise be hard to tell apart. The comment on the spans quotes the old form of the message for index 12, so it has to show the new one, and the comment on the sets has to describe the maps.

No expected value changes, so a bank that passes today still passes. No new test case is needed, since the difference appears only when a check fails. Changing one value in a row by hand, such as the 45 above, and reading the output before restoring it is a sufficient way to confirm the wording.

@@ -4,7 +4,8 @@
 
 #include "presets/FactoryPresets.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 using ostrel::KDV7Preset;
 
@@ -21,6 +22,13 @@
 // Reads the literal's bytes as UTF-8, so the escaped multi-byte sequences in the description rows
 // become single characters in the juce::String they are compared with.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Names a preset in a failure message by its one-based number and the name the bank holds for it,
+// for example #13 "Sub Sweep", so nobody has to count through the tables to find it.
+std::string presetLabel (size_t number)
+{
+    return "#" + std::to_string (number) + " \"" + bank()[number - 1].name.toStdString() + "\"";
+}
 } // namespace
 
 TEST (FactoryBank, FortyOneNamesInOrderWithContiguousCategories)
@@ -40,8 +48,8 @@
     ASSERT_EQ (bank().size(), std::size (names));
     ASSERT_EQ (ostrel::FactoryPresets::numPresets, 41);
 
-    // first and last are zero-based and inclusive. The failure message adds one, so index 12 ("Sub
-    // Sweep") is reported as #13.
+    // first and last are zero-based and inclusive. The failure message adds one, so index 12 is
+    // reported as #13 "Sub Sweep".
     struct Span { const char* category; size_t first, last; };
     // The spans run from 0 to 40 without a gap: 13 Filter, 6 Sample/Hold, 8 Envelope, 4 Tempo
     // Sync, 6 Cabinet and 4 Smooth Tone, which totals 41.
@@ -50,24 +58,32 @@
 
     for (const auto& s : spans)
         for (size_t i = s.first; i <= s.last; ++i)
-            EXPECT_EQ (bank()[i].category, s.category) << "#" << i + 1;
+            EXPECT_EQ (bank()[i].category, s.category) << presetLabel (i + 1);
 
-    // Sets drop duplicates, so a final size of 41 shows that no two presets share a name and no
-    // two share a parameter signature.
-    std::set<juce::String> uniqueNames, uniqueSignatures;
+    // Each map holds the number of the first preset with a given name or parameter signature, so a
+    // repeat is reported together with the preset it repeats. Maps drop duplicate keys, so a final
+    // size of 41 shows that no two presets share a name and no two share a parameter signature.
+    std::map<juce::String, size_t> uniqueNames, uniqueSignatures;
     for (size_t i = 0; i < bank().size(); ++i)
     {
         const auto& p = bank()[i];
-        EXPECT_EQ (p.name, names[i]) << "#" << i + 1;
-        EXPECT_TRUE (p.isFactory);
-        EXPECT_EQ (p.author, "Ostrel");
-        EXPECT_FALSE (p.bypass);
-        EXPECT_EQ (p.quality, 2);
-        EXPECT_EQ (p.cabinetMicSpacing, 180.0f);
-        EXPECT_EQ (p.cabinetMicAngle, 0.0f);
-        EXPECT_TRUE (p.description.isNotEmpty());
-        uniqueNames.insert (p.name);
-        uniqueSignatures.insert (KDV7Preset::computeParameterSignature (p));
+        const auto preset = presetLabel (i + 1);
+        EXPECT_EQ (p.name, names[i]) << preset;
+        EXPECT_TRUE (p.isFactory) << preset << " is not marked as a factory preset";
+        EXPECT_EQ (p.author, "Ostrel") << preset;
+        EXPECT_FALSE (p.bypass) << preset << " is stored bypassed";
+        EXPECT_EQ (p.quality, 2) << preset;
+        EXPECT_EQ (p.cabinetMicSpacing, 180.0f) << preset;
+        EXPECT_EQ (p.cabinetMicAngle, 0.0f) << preset;
+        EXPECT_TRUE (p.description.isNotEmpty()) << preset << " has no description";
+
+        const auto [sameName, isNewName] = uniqueNames.emplace (p.name, i + 1);
+        EXPECT_TRUE (isNewName) << preset << " has the same name as " << presetLabel (sameName->second);
+
+        const auto [sameSignature, isNewSignature]
+            = uniqueSignatures.emplace (KDV7Preset::computeParameterSignature (p), i + 1);
+        EXPECT_TRUE (isNewSignature) << preset << " has the same parameter signature as "
+                                     << presetLabel (sameSignature->second);
     }
 
     EXPECT_EQ (uniqueNames.size(), 41u);
@@ -96,11 +112,24 @@
     };
 
     for (const auto& r : rows)
-        EXPECT_EQ (ostrel::test::parameterFields (bank()[r.number - 1]), r.fields) << "#" << r.number;
+    {
+        const auto& p = bank()[r.number - 1];
+        const auto fields = ostrel::test::parameterFields (p);
+        ASSERT_EQ (fields.size(), r.fields.size()) << presetLabel (r.number);
+
+        // One check per field, reported with the parameter's id, so a wrong value need not be
+        // found by counting along two printed rows of numbers.
+        size_t i = 0;
+        KDV7Preset::forEachParameter (p, [&] (const char* id, auto)
+        {
+            EXPECT_EQ (fields[i], r.fields[i]) << presetLabel (r.number) << ": " << id;
+            ++i;
+        });
+    }
 
     // Preset #2 (index 1) pins the signature text itself, so a change in how signatures are
     // computed fails here even when every record still matches.
-    EXPECT_EQ (KDV7Preset::computeParameterSignature (bank()[1]), "cf9bb9c66e5a4c5f");
+    EXPECT_EQ (KDV7Preset::computeParameterSignature (bank()[1]), "cf9bb9c66e5a4c5f") << presetLabel (2);
 }
 
 TEST (FactoryBank, DescriptionsAreExactUtf8)
@@ -120,13 +149,17 @@
     {
         const auto& text = bank()[r.number - 1].description;
         // Compares the decoded characters, which catches a wrong or missing character.
-        EXPECT_EQ (text, utf8 (r.description)) << "#" << r.number;
+        EXPECT_EQ (text, utf8 (r.description)) << presetLabel (r.number);
         // Compares the UTF-8 bytes after converting back, so stored text that differs from the
         // literal's exact byte sequence also fails.
-        EXPECT_EQ (text.toStdString(), std::string (r.description)) << "#" << r.number << " bytes";
+        EXPECT_EQ (text.toStdString(), std::string (r.description)) << presetLabel (r.number) << " bytes";
     }
 
     // The dash in every description that has one is the em dash, never a hyphen stand-in.
-    for (const auto& p : bank())
-        EXPECT_FALSE (p.description.contains (" - ") || p.description.contains ("--")) << p.name;
+    for (size_t i = 0; i < bank().size(); ++i)
+    {
+        const auto& text = bank()[i].description;
+        EXPECT_FALSE (text.contains (" - ")) << presetLabel (i + 1) << " has a spaced hyphen: " << text;
+        EXPECT_FALSE (text.contains ("--")) << presetLabel (i + 1) << " has a double hyphen: " << text;
+    }
 }
